When the check warns that a script uses an undefined variable, it repeats only what luacheck says: the place and the wrong name. Most such names are probably typing mistakes, and the author has to search the documentation for the right spelling. The warning should also propose the nearest name where there is one, for example "accessing undefined variable 'evnet_post'; did you mean event_post?". Candidates are the names the daemon offers, Lua 5.1's own globals, and the words nil, true and false. Which uses are reported, and where, must stay as it is.

The check hands luacheck the names that api_names collects, reads its plain output line by line, and turns each line that contains kFinding into a warning. The part before the match, less two characters for the colon and the space, becomes the place, and the part from the match onwards becomes the text. Nothing is added to that text, so the author learns that a name is wrong but not what it should have been.

The program already holds most of what a better message needs. The result of api_names is a list of the names the daemon offers, but it is consumed in a loop that fills the argument list and is then gone. The text helpers also declare suggestion_for, which takes a word and a list of known names and returns "; did you mean KEY?", or an empty string when no name is near. So the main work is to keep the list until the findings are read, and to extract the wrong name from each finding.

The daemon's names alone would make a weak list of candidates. A script is just as likely to misspell print or tonumber, and those are not in the list because luacheck learns them from its own lua51 standard. The words nil, true and false matter too: they are not globals, but a misspelling such as flase parses as an ordinary global read and therefore arrives here as an undefined variable. Other keywords, when mistyped, mostly cause a syntax error, so I leave them out.

I could write the standard globals down as a literal list, but api_names already sets a better example by asking the code that registers the names. I do the same with luaL_openlibs in a fresh state. The part of api_names that creates the state, runs the registration under protect and walks the globals table then serves both cases, so I move it into add_global_names, which takes the function that fills the state. api_names keeps its three fixed names and its three registration calls in the same order.

It is tempting to open the standard libraries in the state that api_names already uses, but that would alter the check itself. Its result goes to luacheck after --globals, so any global of the linked Lua library that the lua51 standard does not know would silently become accepted. The language names therefore come from a separate function, language_names, and they join the candidates only after the luacheck process has been started. The arguments that luacheck receives are the same as today.

That separation leaves one odd case. If the library defines a global that luacheck's lua51 standard lacks, luacheck reports the name as undefined while my candidate list contains that very name. The nearest candidate would then be the name itself, and the message would ask whether the author meant what is already written. So suggestion_in first looks for an exact match in the list and returns an empty string if there is one. The warning itself remains, because luacheck's verdict is not mine to overrule here.

The name stands between single quotes in the finding, as the comment on add_findings describes. quoted_name takes the text between the first two quotes and returns an empty view if either quote is missing, in which case no suggestion is made and the text goes out as before. I search only in the part from kFinding onwards, not in the whole line, because a file path may contain a quote too. The view points into the finding string, which outlives the call that uses it.

Take the line "light.lua:12:5: accessing undefined variable 'evnet_post'". The match is at index 16, so today warn receives the place "light.lua:12:5" and the text "accessing undefined variable 'evnet_post'". With the new code the place is the same, and the text becomes "accessing undefined variable 'evnet_post'; did you mean event_post?", provided that suggestion_for counts two swapped letters as near, which it probably does. For a name like 'frobnicate_everything', with nothing similar among the candidates, suggestion_for returns an empty string and the text is exactly what it is today.

Lines without the marker still go to warn under the place "luacheck", unchanged, since they explain a failure of luacheck and carry no name to correct. There is still exactly one call of warn per non-empty line, so the number of warnings does not move, and neither does the result of a strict check, where warnings count as much as faults. Only the wording of a finding grows, and only at its end, so a reader that matches its beginning is not disturbed.

The cost is small: one more short-lived Lua state per run, created only if luacheck could be started and its output opened. luaL_openlibs can raise a Lua error, so it has to run inside the protected call, as the daemon's registration functions do. If it fails, the candidates are still the daemon's names and the three words, and the check goes on.

A test should use a script that calls a slightly misspelled daemon function and expect the suggestion behind the usual text, with the place untouched. Further cases should cover a misspelled standard function, a misspelled false, and a name that resembles nothing, whose warning must end with the closing quote. Comparing the number of warnings in these cases would also confirm that a suggestion never counts as a finding of its own. I still have to check how near suggestion_for wants a word to be, so that the test names lie clearly on one side of that limit.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <lua.hpp>
 #include <memory>
+#include <string_view>
 
 #include "device/config_store.h"
 #include "script/lua_utilities.h"
@@ -21,22 +23,38 @@
 
 using Arguments = std::vector<std::string>;
 
+// Appends to `names` those of the globals that `fill` sets in a fresh Lua state. It may raise a Lua error: then nothing
+// is appended.
+void add_global_names(Arguments& names, void (*fill)(lua_State* L)) {
+  const std::unique_ptr<lua_State, void (*)(lua_State*)> state(luaL_newstate(), lua_close);
+  std::string error;
+  protect(state.get(), error, [&](lua_State* L) {
+    fill(L);
+    lua_settop(L, 0);
+    for (lua_pushnil(L); lua_next(L, LUA_GLOBALSINDEX) != 0; lua_pop(L, 1)) {
+      if (lua_type(L, -2) == LUA_TSTRING) names.emplace_back(lua_tostring(L, -2));
+    }
+  });
+}
+
 // The names that the daemon registers, asked of the code that does so; event_post comes with the event queue, which is
 // not to be opened here. And the tables that the base scripts of every device set, which may not be among those
 // checked.
 Arguments api_names() {
   Arguments names = {"event_post", "config", "event_server"};
-  const std::unique_ptr<lua_State, void (*)(lua_State*)> state(luaL_newstate(), lua_close);
-  std::string error;
-  protect(state.get(), error, [&](lua_State* L) {
+  add_global_names(names, [](lua_State* L) {
     register_lua_utilities(L);
     register_script_api(L);
     econf_init(L);
-    lua_settop(L, 0);
-    for (lua_pushnil(L); lua_next(L, LUA_GLOBALSINDEX) != 0; lua_pop(L, 1)) {
-      if (lua_type(L, -2) == LUA_TSTRING) names.emplace_back(lua_tostring(L, -2));
-    }
   });
+  return names;
+}
+
+// What Lua itself offers under a name: its standard globals, and the words that are read as a global when they are
+// mistyped. Only for suggestions: luacheck has its own list of the globals.
+Arguments language_names() {
+  Arguments names = {"nil", "true", "false"};
+  add_global_names(names, luaL_openlibs);
   return names;
 }
 
@@ -59,16 +77,35 @@
   return error == 0 ? process : 0;
 }
 
-// "FILE:LINE:COLUMN: accessing undefined variable 'NAME'". Other lines say why luacheck failed, of a file or as a
-// whole.
-void add_findings(FILE* lines, Findings& findings) {
+// What stands between the first two quotes of `finding`, or nothing when there are not two.
+std::string_view quoted_name(std::string_view finding) {
+  const size_t quote = finding.find('\'');
+  if (quote == std::string_view::npos) return {};
+  const std::string_view rest = finding.substr(quote + 1);
+  const size_t length = rest.find('\'');
+  if (length == std::string_view::npos) return {};
+  return rest.substr(0, length);
+}
+
+// "; did you mean KEY?" for the name in `finding`, or empty when none of `known` is near. A name that is itself known
+// gets none: the Lua library may have a global that luacheck does not count as standard.
+std::string suggestion_in(const std::string& finding, const Arguments& known) {
+  const std::string_view name = quoted_name(finding);
+  if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) return "";
+  return suggestion_for(name, known);
+}
+
+// "FILE:LINE:COLUMN: accessing undefined variable 'NAME'", to which the nearest of the `known` names is added. Other
+// lines say why luacheck failed, of a file or as a whole.
+void add_findings(FILE* lines, const Arguments& known, Findings& findings) {
   char* line = nullptr;
   size_t room = 0;
   while (getline(&line, &room, lines) > 0) {
     const std::string text(line, strcspn(line, "\n"));
     const size_t at = text.find(kFinding);
     if (at != std::string::npos && at > 2) {
-      findings.warn(text.substr(0, at - 2), text.substr(at));
+      const std::string finding = text.substr(at);
+      findings.warn(text.substr(0, at - 2), finding + suggestion_in(finding, known));
     } else if (!text.empty()) {
       findings.warn("luacheck", text);
     }
@@ -83,7 +120,8 @@
   Arguments arguments = {"luacheck", "--no-config", "--no-cache", "--no-color",      "--formatter",
                          "plain",    "--std",       "lua51",      "--allow-defined", "--only",
                          "113",      "--ignore",    "113/^es_",   "--globals"};
-  for (const std::string& name : api_names()) arguments.push_back(name);
+  Arguments known = api_names();
+  arguments.insert(arguments.end(), known.begin(), known.end());
   arguments.push_back("--");
   arguments.insert(arguments.end(), scripts.begin(), scripts.end());
   arguments.insert(arguments.end(), declarations.begin(), declarations.end());
@@ -91,7 +129,10 @@
   const pid_t process = start_program(arguments, output);
   if (process == 0) return findings.set_unlooked("luacheck is not at hand");
   const std::unique_ptr<FILE, int (*)(FILE*)> lines(fdopen(output.release(), "r"), fclose);
-  if (lines != nullptr) add_findings(lines.get(), findings);
+  if (lines != nullptr) {
+    for (const std::string& name : language_names()) known.push_back(name);
+    add_findings(lines.get(), known, findings);
+  }
   int status = 0;
   waitpid(process, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) > 2) {
